The date field's tests cover a day set from code, but not the awkward inputs. Nothing checks that clearing a set day brings the hint back, that a fresh field shows the default hint, or that typed text naming no real day, such as 2026-02-29, is refused. Please cover these, along with the typed forms that should be accepted, so a wrong date cannot slip into a finance form unnoticed.

The present date field checks follow the easy path. A field with a hint shows "YYYY-MM-DD", then receives 5 March 2026 and shows "2026-03-05", and a second field shows the same day as "5 Mar 2026". Each field receives a valid day from code and keeps it. These lines do not pin down what happens when the day is taken away again, or when the day comes from text that somebody typed.

Both cases are part of what `DateField` declares. `setDate` takes an optional day, and the hint is documented as what shows while no day is set. `readTyped` is a public static function that returns the day a text reads as, with the given pattern tried first, and none for any other text. On an accounting or expense screen the second promise matters most: if an impossible date were rolled over to a neighbouring one, an entry would be booked on a day nobody typed.

For the cleared state I extend the existing test, because its `field` already holds both a custom hint and a day. After `setDate(std::nullopt)` the text has to be "YYYY-MM-DD" again and `date()` has to be empty. I check both, since a field could show the hint while still holding the old day. The `plain` field also gets a check before its day is set, so the default `DateField::kHint` is covered next to the custom one.

For typed text I call `readTyped` directly instead of opening the picker and sending keys. The question is which texts count as a day, and going through the dialog would add focus and event handling that say nothing about that. A table of text, pattern and expected day fits, because each case differs only in its values. "2026-03-05" and "5 Mar 2026" read as 5 March without a pattern. "05/03/2026" reads as that day with "dd/MM/yyyy" and as none without it, which shows that the pattern is what makes the text readable. "5 Mar 2026" is also tried with that pattern, so a field with its own form still accepts the default one.

The refused texts are chosen to look plausible. "2026-02-29" is well formed, but 2026 is not a leap year, so the expected result is none; "2028-02-29" sits beside it as a real leap day, so refusing every 29 February would fail too. Today a reader that turned "2026-02-29" into 1 March would pass these date checks, whereas with the table it fails on that row. Month 13, 31 April, a plain word and empty text complete the set. I print the text and the pattern on failure, because some texts appear twice with different patterns. The opening comment describes the date field part as its own pattern alone, so it needs to mention the hint and the typed days as well.

@@ -1,5 +1,6 @@
 // The finance display kit: account-type and journal-source pills, plain-text label lines, the
-// card box, the coloured failure look of the list states and the date field's own pattern.
+// card box, the coloured failure look of the list states, and the date field: its own pattern, its
+// hint and the days it reads from typed text.
 #include "support/find_named.h"
 #include "widgets/card_box.h"
 #include "widgets/date_field.h"
@@ -136,10 +137,42 @@
     EXPECT_EQ(field.text(), QStringLiteral("YYYY-MM-DD"));
     field.setDate(QDate(2026, 3, 5));
     EXPECT_EQ(field.text(), QStringLiteral("2026-03-05"));
+    // Taking the day away brings the field's own hint back, and no day is left behind it.
+    field.setDate(std::nullopt);
+    EXPECT_EQ(field.text(), QStringLiteral("YYYY-MM-DD"));
+    EXPECT_FALSE(field.date().has_value());
     DateField plain;
+    EXPECT_EQ(plain.text(), DateField::kHint);
     plain.setDate(QDate(2026, 3, 5));
     EXPECT_EQ(plain.text(), QStringLiteral("5 Mar 2026"));
 }
 
+// Text that has the form of a day but names none, such as 29 February outside a leap year, must
+// give no day and not a neighbouring one. A pattern adds a form; without it that text is refused.
+TEST(FinanceKit, TypedTextReadsAsARealDayOrAsNone)
+{
+    const QDate march5(2026, 3, 5);
+    const struct {
+        const char* text;
+        const char* pattern;
+        std::optional<QDate> day;
+    } cases[] = {
+        {"2026-03-05", "", march5},
+        {"5 Mar 2026", "", march5},
+        {"05/03/2026", "dd/MM/yyyy", march5},
+        {"5 Mar 2026", "dd/MM/yyyy", march5},
+        {"05/03/2026", "", std::nullopt},
+        {"2028-02-29", "", QDate(2028, 2, 29)},
+        {"2026-02-29", "", std::nullopt},
+        {"2026-13-01", "", std::nullopt},
+        {"31 Apr 2026", "", std::nullopt},
+        {"tomorrow", "", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateField::readTyped(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.day)
+            << '"' << c.text << "\" with pattern \"" << c.pattern << '"';
+}
+
 } // namespace
 } // namespace orv::test
